In the paragraph dialog, a hanging indent should always be bounded by the left indent, but this holds only while the left indent is moved by its arrows. If a smaller left indent is typed, the old hanging indent stays, and OK writes a first line that starts left of the paragraph's edge. If a larger one is typed, the hanging indent still cannot grow. A hanging indent above 1000 also opens as 1000, even under a larger left indent, so OK shortens it. Please make the left indent the limit in these cases, without cutting the hanging indent halfway through typing.

The rule this form wants is already stated in cbxIndentChange: a hanging indent is capped at the left indent, so that the first line never starts left of the paragraph's edge. The question is when that cap is refreshed. At the moment it is computed when the indent kind changes, when Execute has loaded the values, and when udLeftMarginChangingEx runs.

udLeftMarginChangingEx is called only through edtLeftMargin->OnChanging, and TUpDownEdit offers OnChanging a value only for steps by the arrows, the page keys or the wheel. Typed values are not offered. So when someone types a new left indent, nothing touches edtIndentAt, and its maximum keeps describing the old left indent.

Take a paragraph with a left indent of 360 and a hanging indent of 250. The user types 100 as the left indent and presses OK. Under the present lines edtIndentAt still holds 250, with a maximum of 360, and Execute calls SetParagraphIndent(100, -250). That asks for a first line 150 units left of the left edge. SetParagraphIndent may limit this itself, which I would have to check, but the form should not send values that break its own rule.

The opposite direction fails too. With a left indent of 0, choosing the hanging kind sets the maximum of edtIndentAt to 0. If the user then types 360 as the left indent, the maximum stays 0, and the field refuses any hanging indent until the kind is chosen again or the left indent is stepped.

The load step has a related mismatch. Execute limits the magnitude of the first indent to 1000 for both kinds, although the maximum for a hanging indent is the left indent. A paragraph with a left indent of 2000 and a first indent of -1500 therefore opens with 1000 in a field whose maximum is 2000, and pressing OK without touching anything writes -1000. The fixed limit of 1000 belongs only to a first-line indent.

The obvious remedy for typing is to call udLeftMarginChangingEx from valueChanged, but that would destroy data. A QSpinBox with its default keyboard tracking reports each intermediate number, so typing 360 passes through 3 and 36. Lowering the maximum at 3 would cut a hanging indent of 250 to 3, and completing the number would not bring the 250 back. Switching keyboard tracking off would avoid this, but value() could then lag behind the text, which is a wider change in behaviour than I want.

I therefore split the reaction in two. On valueChanged, while the hanging kind is chosen, the maximum becomes the larger of the left indent and the hanging indent currently in the field. It can follow the left indent upwards at once, and it never cuts the value. On editingFinished, which comes with Enter or with the loss of focus, cbxIndentChange runs again. It sets the maximum to the final left indent, and QSpinBox brings a larger value down to it.

With these lines the first example goes through 1, 10 and 100, and the maximum stays at 250 throughout. When the edit finishes, both the maximum and the value become 100, so OK writes SetParagraphIndent(100, -100). In the example that starts at 0, the maximum becomes 3, 36 and then 360 as the digits arrive, so the hanging indent can be entered straight away.

OK does not always have to be preceded by editingFinished, because the dialog can be accepted while the left indent still has the focus, for example by a call to accept. Execute therefore calls cbxIndentChange once more before it reads edtIndentAt. The call is harmless when the limits are already settled: it recomputes the enabled state and the maximum from the two fields. The arrows keep their path as well: udLeftMarginChangingEx lowers the indent and its maximum before the step, and the valueChanged that follows arrives at the same maximum.

The limit is now needed both in cbxIndentChange and in the load step, so I put it into one small function, indentLimit, and name the two indent kinds instead of repeating 1 and 2. The load step then uses the left indent for a hanging indent and 1000 for a first-line indent. This works because the left indent is set earlier, and selecting the hanging entry raises the maximum of edtIndentAt through its signal before the value is set. The -1500 under a left indent of 2000 then loads as 1500 and is written back as -1500. A first-line indent of 1500 still loads as 1000. The 64-bit magnitude stays, so the most negative int32 is still safe, and it is limited before it is narrowed to int.

The class declaration stays as it is. The handler for typing is a lambda in the constructor, the other connection reuses cbxIndentChange, and the helper lives in the unnamed namespace. RegisterParagraphDialogs still hands over the same Execute function, so its callers need no change.

Tests should type into edtLeftMargin with key events rather than step it. One case replaces 360 by 100 under a hanging indent of 250, and expects 250 during the typing and 100 after the field loses focus. Another starts from 0 and checks that the maximum reaches 360. A third types 400 over 360 and expects the 250 to survive the intermediate 4 and 40. For Execute, I would pin the unchanged round trip of -1500 under 2000, and an accept made while the left indent still has the focus.

@@ -3,8 +3,9 @@
  * Execute creates the form, loads the values, runs it modally, and on OK writes every field as one
  * undo step. "&Tabstops" closes it with mrYes, and Execute then opens the tab stops dialog
  * instead. cbxIndentChange and cbxLineSpacingChange enable the dependent fields and follow their
- * combo boxes through signals, while udLeftMarginChangingEx keeps a hanging indent within the left
- * indent. RegisterParagraphDialogs hands both Execute functions to the paragraph attributes.
+ * combo boxes through signals. A hanging indent stays within the left indent:
+ * udLeftMarginChangingEx sees to it for the arrows, and the signals of edtLeftMargin for typed
+ * values. RegisterParagraphDialogs hands both Execute functions to the paragraph attributes.
  */
 #include "dialogs/TTovraRichfrmParagraph.h"
 
@@ -107,6 +108,19 @@
 
 // Maps list entries 0 to 2 back to alignments, the inverse of justifyIndex.
 constexpr TTovraParaAlignment kJustifyAlignments[] = {paLeftJustify, paCenter, paRightJustify};
+
+// The entries of cbxIndent that take a value; entry 0 is no indent.
+constexpr int kFirstLineIndent = 1;
+constexpr int kHangingIndent = 2;
+
+// The largest first-line indent the dialog takes.
+constexpr int kMaxFirstLineIndent = 1000;
+
+// The largest value edtIndentAt may hold for an entry of cbxIndent. Only the left indent bounds a
+// hanging indent: under a left indent of 2000 it may be 1500.
+int indentLimit(int kind, int leftIndent) {
+    return kind == kHangingIndent ? leftIndent : kMaxFirstLineIndent;
+}
 
 } // namespace
 
@@ -223,6 +237,15 @@
             &TTovraRichfrmParagraph::cbxLineSpacingChange);
     // The left indent's arrows ask udLeftMarginChangingEx before moving.
     edtLeftMargin->OnChanging = [this](int v) { return udLeftMarginChangingEx(v); };
+    // Typed values do not pass through OnChanging. While one is being typed, the hanging indent's
+    // maximum follows it but never cuts the indent: typing 360 passes through 3 and 36.
+    connect(edtLeftMargin, &QSpinBox::valueChanged, this, [this](int left) {
+        if (cbxIndent->currentIndex() == kHangingIndent)
+            edtIndentAt->setMaximum(std::max(edtIndentAt->value(), left));
+    });
+    // Once the typed value is complete, a larger hanging indent comes down to it.
+    connect(edtLeftMargin, &QSpinBox::editingFinished, this,
+            &TTovraRichfrmParagraph::cbxIndentChange);
     // FormCreate runs last because it fills the combo boxes built above.
     FormCreate();
 }
@@ -248,7 +271,8 @@
     edtIndentAt->setEnabled(kind > 0);
     // A hanging indent is capped at the left indent: with a left indent of 360 it can be at most
     // 360, so the first line never starts left of the paragraph's edge.
-    edtIndentAt->setMaximum(kind == 2 ? edtLeftMargin->value() : 1000);
+    // Lowering the maximum also lowers a larger value.
+    edtIndentAt->setMaximum(indentLimit(kind, edtLeftMargin->value()));
 }
 
 void TTovraRichfrmParagraph::cbxLineSpacingChange() {
@@ -259,7 +283,7 @@
 
 bool TTovraRichfrmParagraph::udLeftMarginChangingEx(int NewValue) {
     // A hanging indent never reaches left of the paragraph's left edge while the arrows move it.
-    if (cbxIndent->currentIndex() == 2 && NewValue >= 0) {
+    if (cbxIndent->currentIndex() == kHangingIndent && NewValue >= 0) {
         // Lowering the left indent from 500 to 400 under a hanging indent of 500 pulls the indent
         // to 400 and its maximum to 400.
         if (edtIndentAt->value() > NewValue)
@@ -291,10 +315,12 @@
     form.edtLineSpacingValue->setValue(aParagraph.LineSpacing());
     const int32_t first = aParagraph.FirstIndent();
     // A first indent of -250 gives a hanging indent of 250; 0 gives none; 1500 gives a first-line
-    // indent capped at 1000.
-    form.cbxIndent->setCurrentIndex(first >= 1 ? 1 : first < 0 ? 2 : 0);
+    // indent capped at 1000, but -1500 under a left indent of 2000 a hanging indent of 1500.
+    const int firstKind = first >= 1 ? kFirstLineIndent : first < 0 ? kHangingIndent : 0;
+    form.cbxIndent->setCurrentIndex(firstKind);
+    const int limit = indentLimit(firstKind, form.edtLeftMargin->value());
     // llabs works on 64 bits, so the most negative int32 has a magnitude to take.
-    form.edtIndentAt->setValue(int(std::min<int64_t>(std::llabs(int64_t(first)), 1000)));
+    form.edtIndentAt->setValue(int(std::min<int64_t>(std::llabs(int64_t(first)), limit)));
     // Called again because the combo box emits nothing when its index stays the same, as for kind
     // 0.
     form.cbxIndentChange();
@@ -312,12 +338,16 @@
             step.emplace(aRichEdit);
         // max guards against a box with no current entry.
         aParagraph.SetAlignment(kJustifyAlignments[std::max(0, form.cbxJustify->currentIndex())]);
+        // The form may be accepted while the left indent is still being typed, so the hanging
+        // indent is brought within it before it is read.
+        form.cbxIndentChange();
+        const int left = form.edtLeftMargin->value();
         const int at = form.edtIndentAt->value();
         const int kind = form.cbxIndent->currentIndex();
         // Writes the indent kind back with its sign: hanging 250 becomes -250, mirroring the load.
-        aParagraph.SetParagraphIndent(form.edtLeftMargin->value(), kind == 1   ? at
-                                                                   : kind == 2 ? -at
-                                                                               : 0);
+        aParagraph.SetParagraphIndent(left, kind == kFirstLineIndent ? at
+                                            : kind == kHangingIndent ? -at
+                                                                     : 0);
         aParagraph.SetRightIndent(form.edtRightMargin->value());
         aParagraph.SetSpaceBefore(form.edtBeforeInterval->value());
         aParagraph.SetSpaceAfter(form.edtAfterInterval->value());
